The check that a refused rename leaves the existing target alone proves nothing, because both files hold the same bytes. Make it able to notice an overwritten target, and cover the same refusal where the file system has no exclusive rename, since losing a document there would go unseen.

RenameFile without its third argument must refuse a target that exists and leave its bytes alone. The test checks this by renaming c.txt onto b.txt, expecting a RuntimeError, and then reading b.txt as "hello". However, c.txt is a.txt under its new name, and it holds "hello" as well. If RenameFile replaced b.txt and threw afterwards, the read would still give "hello" and that check would pass. The later rename with true has the same weakness, since nothing reads b.txt after it.

I give b.txt contents of its own, "other", just before the refused rename. An overwritten target then reads "hello" where "other" is expected, so the check fails as it should. After the rename with true, b.txt must read "hello", which shows that the replacement really took place. I use WriteWholeFile for this because it replaces the whole document, so no old bytes are left behind. Seeding a.txt differently would not help, because b.txt is probably a copy of it made earlier in the test.

The refusal also has a second route. Where the file system cannot rename exclusively, RenameFile links the file under the new name and then unlinks the old name. A sandbox on a local disk probably never takes that route by itself, so I force it with ScopedExclusiveRenameRefused. I leave its linksToo argument at false, because refusing hard links as well would take away the very fallback I want to exercise.

The new test starts with from.txt holding "new" and to.txt holding "old". The refused rename must throw and leave both files with those bytes, so that neither the source nor the target is lost. A rename to the unused name free.txt must then succeed: free.txt reads "new" and from.txt is gone. That last check matters because a fallback that linked the file but did not unlink the old name would leave it under both names. I keep EXPECT_THROW for the refusals, since what matters here is what remains on the disk.

@@ -52,11 +52,14 @@
     RenameFile("\\\\h\\s\\a.txt", "\\\\h\\s\\c.txt");
     EXPECT_FALSE(FileExists("\\\\h\\s\\a.txt"));
     EXPECT_TRUE(FileExists("\\\\h\\s\\C.txt"));
-    // Without the third argument RenameFile refuses an existing target and leaves its bytes alone,
-    // as the next read shows. Passing true lets the rename replace it.
+    // Without the third argument RenameFile refuses an existing target and leaves its bytes alone.
+    // b.txt gets contents other than c.txt's "hello", so that the next read can tell them apart.
+    // Passing true lets the rename replace it.
+    WriteWholeFile("\\\\h\\s\\b.txt", "other");
     EXPECT_THROW(RenameFile("\\\\h\\s\\c.txt", "\\\\h\\s\\b.txt"), RuntimeError);
+    EXPECT_EQ(env.dir().Read("unc/h/s/b.txt"), "other");
+    RenameFile("\\\\h\\s\\c.txt", "\\\\h\\s\\b.txt", true);
     EXPECT_EQ(env.dir().Read("unc/h/s/b.txt"), "hello");
-    RenameFile("\\\\h\\s\\c.txt", "\\\\h\\s\\b.txt", true);
 
     DeleteFile("\\\\h\\s\\B.TXT");
     EXPECT_FALSE(FileExists("\\\\h\\s\\b.txt"));
@@ -72,6 +75,21 @@
     // case) and when a folder on the way, here a\b, is missing.
     EXPECT_THROW(MakeDirectory("\\\\h\\s\\newdir"), RuntimeError);
     EXPECT_THROW(MakeDirectory("\\\\h\\s\\a\\b\\c"), RuntimeError);
+}
+
+// Where the file system refuses the exclusive rename, the file is linked under the new name and
+// unlinked under the old one. A taken name must be refused on that way too.
+TEST(Files, RenameRefusesATakenNameWithoutTheExclusiveRename) {
+    SandboxEnv env;
+    env.dir().Write("unc/h/s/from.txt", "new");
+    env.dir().Write("unc/h/s/to.txt", "old");
+    ScopedExclusiveRenameRefused refused;
+    EXPECT_THROW(RenameFile("\\\\h\\s\\from.txt", "\\\\h\\s\\to.txt"), RuntimeError);
+    EXPECT_EQ(env.dir().Read("unc/h/s/from.txt"), "new");
+    EXPECT_EQ(env.dir().Read("unc/h/s/to.txt"), "old");
+    RenameFile("\\\\h\\s\\from.txt", "\\\\h\\s\\free.txt");
+    EXPECT_FALSE(env.dir().Exists("unc/h/s/from.txt"));
+    EXPECT_EQ(env.dir().Read("unc/h/s/free.txt"), "new");
 }
 
 TEST(Files, ListingMatchesWildcardsWithoutCase) {
